The palette tests watch the face colours closely but say little about the colour the number is written in. Its contrast is measured with alpha left out, so a see-through ink or face pixel would still pass. Numbers outside 1 to 12 have their face compared with the look they repeat, but not their ink. Nothing states that the standard palette swaps dark and pale ink from one number to the next. Please cover these points, in both palettes where they apply, and check the wrap-around more densely on both sides of zero, so a mistake there cannot leave digits hard to read.

The face and the ink are two halves of one promise: a number must be readable on its tile. The present checks treat them unevenly. The label test takes `TilePalette::TextColor` for numbers 1 to `kCount` and measures it against the drawn face, while the wrap test compares `LookIndex` and `FaceColor` and never asks for the ink at all. I want the ink checked wherever the face already is.

The first gap is in the label test. It keeps the worst value of `ColorSpace::ContrastRatio` over the pixels under the label and expects at least 4.5. That ratio ignores alpha by its own description. A pixel of 0x00FFFFFF is fully transparent, yet `FromArgb` turns it into white with alpha 0, and against a black ink the ratio is still 21. The dark well would show through in the game, and the test would pass.

The same holds for the ink. If `TextColor` returned a colour with alpha 0.5, the label would probably be blended with the face, and its real contrast would be much lower than the one measured. So I expect `ink.a` to be exactly 1, and I track the lowest pixel alpha next to the worst contrast. Exact comparison is safe for the pixels, because `FromArgb` divides the byte by 255 and 255 gives exactly 1.0f. For the ink I rely on the palette holding plain opaque colours, which its contrast promise already presupposes.

I do not want to composite the colours before measuring instead. That would need a background, and it would turn a simple rule, that both colours are opaque, into a calculation that hides which side is wrong. Keeping the two alpha checks apart from the contrast check means a failure says directly whether the ink, the face or the ratio is at fault. The sampled region is the middle of the top surface, well inside the rounded corners, so antialiased edge pixels do not come into it.

The second gap is repetition. The wrap test uses cases such as 13, 0, -11 and the two integer limits, and checks the index and the face in both palettes. If `TextColor` indexed its table with its own arithmetic and went wrong for 13, that test would stay green, and the label test would not help because it stops at 12. I therefore compare `TextColor(c.number, palette)` with `TextColor(c.index + 1, palette)` for both palettes in the same loop. For 13 this requires the ink of 1, and for 0 the ink of 12.

The case table also deserves a few more entries. Below 1 it has only 0, -11 and `INT_MIN`, so I add -1, -12, -23 and -24, and the neighbours of both limits. The rule is (n - 1) mod 12 with a non-negative result. For -1 that is -2 mod 12, which is 10, whereas the plain `%` operator gives -2. For -24 it is -25 mod 12, which is 11. Since `INT_MAX` has index 6 and `INT_MIN` has index 3, `INT_MAX - 1` must have 5 and `INT_MIN + 1` must have 4.

Single cases still leave holes between them, so I also want a sweep over three rounds of looks on each side of zero. For every number from -36 to 36 it requires an index from 0 to 11, and it requires the next number to have the next index, with 11 followed by 0. This states the property without repeating the formula, so the test does not simply copy the implementation. It also compares face and ink with those of the look, in both palettes.

In that sweep the range checks are assertions, because the colour comparisons after them use `look + 1` as a number from 1 to 12. If the index left its range, the comparisons would only add noise. The limits of `int` stay in the case table and out of the sweep, since the sweep evaluates `number + 1` and must not overflow.

The third gap is a design rule that the palette's header states: standard faces alternate between light and deep, light ones carry a dark ink, and deep ones a near-white one. The test for nearby numbers measures distances between faces only, so a palette with two light faces of very different hue in a row could satisfy it. I add a test that compares the luminance of ink and face for each number and the next, and requires the answer to flip. Going up to `kCount` makes the last pair 12 and 13, where the looks start again.

Once the flip is asserted, exactly one number of the pair has the darker ink. I then require its face to be the lighter of the two and its ink to be the darker of the two. I keep to ordering and set no luminance thresholds, because the stated rule is about light against deep, and an invented limit could fail on a legitimate retouch of a colour. This test covers only the standard palette, as the alternation is not promised for the colour-blind one.

The label test, the wrap test and the sweep all loop over both palettes, so I put the pair in one constant, `kPalettes`, at the top of the anonymous namespace. The label test's loop visits the same two palettes in the same order as before. I also include `<algorithm>`, since the label test leans on `std::min` once more and none of the standard headers included here promises it.

The existing thresholds and comparisons all stay, so the new expectations only narrow what passes. All the failure messages name the number, and those inside a palette loop name the palette too, because a bare mismatch between two colours would be slow to trace. The comment above the label test has to mention opacity as well, so that a reader knows why alpha is checked separately from contrast.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -14,22 +15,30 @@
 
 using Deficiency = ColorSpace::Deficiency;
 
+constexpr board::Palette kPalettes[] = {board::Palette::Standard, board::Palette::ColorBlind};
+
 // Every pixel of the face where the number is written (the middle of the top surface,
 // a little wider than two digits) keeps a contrast of 4.5:1 with the number's colour,
-// so the shading of the face can never eat into it.
+// so the shading of the face can never eat into it. The contrast leaves alpha out, so
+// the number's colour and those pixels must also be opaque for it to mean anything.
 TEST(TilePaletteTest, NumberColourReadsOnEveryPixelUnderTheLabel) {
-  for (const board::Palette palette : {board::Palette::Standard, board::Palette::ColorBlind}) {
+  for (const board::Palette palette : kPalettes) {
     for (int number = 1; number <= TilePalette::kCount; ++number) {
       const auto face = ArtLibrary::Build("tile_" + std::to_string(number), palette);
       ASSERT_TRUE(face.has_value());
       const engine::Image& image = face->image;
       const engine::Color ink = TilePalette::TextColor(number, palette);
+      EXPECT_EQ(ink.a, 1.0f) << "ink of number " << number << " of palette " << static_cast<int>(palette);
       float worst = 21.0f;
+      float lowestAlpha = 1.0f;
       for (int y = image.height / 5; y < image.height * 4 / 5; ++y) {
         for (int x = image.width / 8; x < image.width * 7 / 8; ++x) {
-          worst = std::min(worst, ColorSpace::ContrastRatio(ColorSpace::FromArgb(image.At(x, y)), ink));
+          const engine::Color pixel = ColorSpace::FromArgb(image.At(x, y));
+          worst = std::min(worst, ColorSpace::ContrastRatio(pixel, ink));
+          lowestAlpha = std::min(lowestAlpha, pixel.a);
         }
       }
+      EXPECT_EQ(lowestAlpha, 1.0f) << "face of number " << number << " of palette " << static_cast<int>(palette);
       EXPECT_GE(worst, 4.5f) << "number " << number << " of palette " << static_cast<int>(palette);
     }
   }
@@ -76,6 +85,24 @@
   EXPECT_LT(closest(board::Palette::Standard, visions[2]), TilePalette::kColorBlindApart / 2.0f);
 }
 
+// The standard palette alternates light faces under a dark ink with deep faces under a
+// pale one, also from 12 to 13, so a number and the next one differ in their digits as
+// well as in their faces.
+TEST(TilePaletteTest, StandardInkAlternatesBetweenDarkAndPale) {
+  const auto faceLight = [](int number) { return ColorSpace::RelativeLuminance(TilePalette::FaceColor(number)); };
+  const auto inkLight = [](int number) { return ColorSpace::RelativeLuminance(TilePalette::TextColor(number)); };
+  for (int number = 1; number <= TilePalette::kCount; ++number) {
+    const int next = number + 1;
+    const bool darkInk = inkLight(number) < faceLight(number);
+    const bool nextDarkInk = inkLight(next) < faceLight(next);
+    ASSERT_NE(darkInk, nextDarkInk) << number << " and " << next;
+    const int light = darkInk ? number : next;
+    const int deep = darkInk ? next : number;
+    EXPECT_GT(faceLight(light), faceLight(deep)) << "faces " << light << " and " << deep;
+    EXPECT_LT(inkLight(light), inkLight(deep)) << "inks of " << light << " and " << deep;
+  }
+}
+
 // A number and the next one (also 12 and 13, where the looks start again) differ
 // clearly with full colour vision and with each full dichromacy; a number and the one
 // two above it, which meet on the board just as often, differ too. Distances are CIE76
@@ -112,13 +139,19 @@
     int index;
   };
   // 2^31 - 2 = 12k + 6 and -2^31 - 1 = 12k + 3.
-  const Case cases[] = {{1, 0}, {12, 11}, {13, 0}, {24, 11}, {25, 0}, {0, 11}, {-11, 0}, {INT_MAX, 6}, {INT_MIN, 3}};
+  const Case cases[] = {{1, 0}, {12, 11}, {13, 0}, {24, 11}, {25, 0},
+                        {0, 11}, {-1, 10}, {-11, 0}, {-12, 11}, {-23, 0}, {-24, 11},
+                        {INT_MAX, 6}, {INT_MAX - 1, 5}, {INT_MIN, 3}, {INT_MIN + 1, 4}};
   for (const Case& c : cases) {
     EXPECT_EQ(TilePalette::LookIndex(c.number), c.index) << c.number;
     EXPECT_EQ(TilePalette::FaceColor(c.number), TilePalette::FaceColor(c.index + 1)) << c.number;
     EXPECT_EQ(TilePalette::FaceColor(c.number, board::Palette::ColorBlind),
               TilePalette::FaceColor(c.index + 1, board::Palette::ColorBlind))
         << c.number;
+    for (const board::Palette palette : kPalettes) {
+      EXPECT_EQ(TilePalette::TextColor(c.number, palette), TilePalette::TextColor(c.index + 1, palette))
+          << "ink of " << c.number << " of palette " << static_cast<int>(palette);
+    }
   }
 }
 
@@ -130,5 +163,22 @@
   }
 }
 
+// The looks follow one another without a gap on both sides of zero, where a plain
+// remainder would turn negative, and the face and the ink both go with the look.
+TEST(TilePaletteTest, LooksStepByOneAcrossZero) {
+  for (int number = -3 * TilePalette::kCount; number <= 3 * TilePalette::kCount; ++number) {
+    const int look = TilePalette::LookIndex(number);
+    ASSERT_GE(look, 0) << number;
+    ASSERT_LT(look, TilePalette::kCount) << number;
+    EXPECT_EQ(TilePalette::LookIndex(number + 1), (look + 1) % TilePalette::kCount) << "after " << number;
+    for (const board::Palette palette : kPalettes) {
+      EXPECT_EQ(TilePalette::FaceColor(number, palette), TilePalette::FaceColor(look + 1, palette))
+          << "face of " << number << " of palette " << static_cast<int>(palette);
+      EXPECT_EQ(TilePalette::TextColor(number, palette), TilePalette::TextColor(look + 1, palette))
+          << "ink of " << number << " of palette " << static_cast<int>(palette);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app::art
